Shop rooms and live rooms follow the same rule for unlocking, but PlayerDataMgr spells that rule out twice, and the two copies differ just in the room type, the room count and the word in the log messages. The formula for the next time-level price is also repeated for both kinds, and the step that makes a chapter's missing list is repeated for the shop rooms, the live rooms and the build queue. A change to one copy can silently miss the others. Please state each of these rules once. Accepted indices, prices, stars and log texts must stay as they are.

UnlockClassRoomSave and UnlockLiveRoomSave are the same procedure written twice. Each fetches the chapter's list, returns quietly if there is none, refuses an index that is negative or not below the installed room count, refuses an index that already has a room, refuses an index past the next free position, and finally appends a record whose id is index + 1. What differs is the record type, the RoomLevelViews member that supplies the count, and the word 商店 or 宿舍 inside two of the messages.

This rule matters because a room's position in the list is its id minus one. If one copy lost the test against a gap, a room would land at the wrong index, and lookups by position would then return the wrong record. The comment about a room past the next position already stands in both methods, while the explanation of how the two size tests work together stands in the shop version alone. That is a small sign of how easily the copies drift apart.

Two smaller rules have the same problem. CheckCurTime and UpLiveRoomTime both compute the price of the next time level as the basic cost plus Increase times the steps above level 1, multiplied by IncreaseRate times those steps plus one. GetAllClassRoomData, GetAllLiveRoomData and GetBackupUnlockID each fetch the chapter, return null without one, make the list if it is missing and hand it back. I want all three rules to have one home, the anonymous namespace where LogMissingShop already lives.

For the lists, ListIn takes the chapter and a pointer to the ChapterData member that holds the list. A member pointer fits because the list has to be stored back into the chapter when it is made. If the helper took the list by value, it could return a new list that the chapter never sees, and anything appended to it would be missing from the save. ListIn therefore works through a reference to the member and returns a second handle to the same list.

The unlock rule needs three inputs: the record type, the count and the name. AppendRoom deduces the type from the list, and a small RoomUnlockRule struct carries the other two. Two constants, kShopRoomUnlock and kLiveRoomUnlock, then describe the two kinds side by side. I prefer this to passing the count and the word as separate arguments, because the pairing of a count with its word is then written in one place and a call cannot mix a shop count with the live-room word.

AppendRoom returns a bool because the star grants stay in the two unlock methods. The shop row names its amounts UnlockRoomAddStart and UnlockSitAddStart, while the live-room row names them UnlockAddStar and UnlockSitAddStar, and each method reads its own table. Pulling that into the helper would need more parameters than the two SetMallStar calls it would replace. When AppendRoom returns false, the method returns before it reads the table, so a refused unlock grants no stars, as today.

Take a chapter with two shop rooms and an installed count of 5. Under the present code, index 1 logs 当前下标的商店已存在, index 3 logs 当前解锁的商店不是下一间，下标为3, index 5 logs 当前解锁的建筑越界，下标为5, and index 2 appends a room with id 3. In AppendRoom, position 1 is below next, which is 2, position 3 is above it, index 5 fails the count test, and position 2 passes all the tests. The two middle messages are assembled around rule.name, so their text comes out identical, and the live rooms get 宿舍 in the same positions.

The order of the tests has to stay, since it decides which message appears. An index that is outside the count and also past the next position must still report the range error, so the count test comes first. I also read list->size() after the count has been fetched, because the count comes from an installed callback and the present code looks at the size after that callback has run too. A missing list still ends the call without a message and before the callback is asked.

For the price, TimeStepPrice takes the basic cost, the table row and the time level. The basic cost is a separate argument because the shop row calls it BasicStudyCost and the live-room row calls it BasicCost, whereas both rows use the names Increase and IncreaseRate. Making the row a template parameter keeps the arithmetic on the rows' own field types. Copying IncreaseRate into a fixed float parameter would be harmless if the field is a float, as it probably is, but the template leaves nothing to check.

With a basic cost of 100, an Increase of 50, an IncreaseRate of 0.5 and time level 3, there are 2 steps above the first level. The present formula gives 100 + 50 * 2 = 200, then 200 * (0.5 * 2 + 1) = 400. TimeStepPrice evaluates the same expression in the same order and also gives 400. The order matters because GlobalFunction::Multiplication cuts its float factor to three decimals and truncates the product, so rearranging the formula into something tidier could shift a price by a unit.

The helper derives the number of steps from the level itself. In CheckCurTime the local n serves just the price, so it goes away there. In UpLiveRoomTime n stays, since the current time is reduced by ReduceTime1 * n. The level passed there is read after rooms::Raise, so the price still belongs to the level that the room has just reached.

I leave some similar code alone on purpose. The service-time calculations stay separate, because the live room takes ReduceTime1 * n off the base time in one step, which is a different calculation from the price and not a repeated one. I also keep the existing behaviour that the unlock stars go to the current chapter through the -1 argument, because that is the documented contract of the unlock. The aim here is one statement of each rule, with no new rule.

Callers need no adjustment. The construction sign calls both unlock methods with -1, and panels read the lists and the build queue through the same public getters, whose signatures and return types do not move. The list they receive is still the chapter's own, so a record or id appended through it is kept by the chapter. No field of a saved record changes its meaning either.

A test should run the same table of indices against both room kinds: a negative index, one at the count, one already present, one past the next position, and the next position itself. It should compare the exact messages, the list size and the id of the new room, and check that the star total moves for the accepted index alone. One price for each kind at a level above 1 would pin the shared formula. For the lists, calling each getter twice on a chapter whose list is null should return the same list both times, and a chapter without a record should still give null.

@@ -61,6 +61,62 @@
 }
 
 void LogMissingShop(int index) { engine::Log::Error("当前升级的商店不存在" + std::to_string(index)); }
+
+// The list a chapter keeps in the given member, or null without the chapter. A missing list is made
+// and stored in the chapter, so the result is always the chapter's own list.
+template <class E>
+SaveList<E> ListIn(const SaveRef<ChapterData>& chapter, SaveList<E> ChapterData::*part) {
+  if (!chapter) return nullptr;
+  SaveList<E>& list = (*chapter).*part;
+  if (!list) list = std::make_shared<engine::nrbf::List<E>>();
+  return list;
+}
+
+// What differs between the kinds of room when one is unlocked: the installed count that bounds the
+// index, and the word for the room in the log messages.
+struct RoomUnlockRule {
+  std::function<int()> RoomLevelViews::*count;
+  const char* name;
+};
+
+constexpr RoomUnlockRule kShopRoomUnlock{&RoomLevelViews::ClassRoomLvMgr_allRoomLength, "商店"};
+constexpr RoomUnlockRule kLiveRoomUnlock{&RoomLevelViews::LiveRoomLvMgr_allRoomLength, "宿舍"};
+
+// Appends the record of a newly unlocked room. False when nothing was added: quietly without a
+// list, with a log entry for an index that is refused.
+template <class Room>
+bool AppendRoom(const SaveList<SaveRef<Room>>& list, int index, const RoomUnlockRule& rule) {
+  if (!list) return false;
+  if (index < 0 || index >= Count(rule.count)) {
+    engine::Log::Error("当前解锁的建筑越界，下标为" + std::to_string(index));
+    return false;
+  }
+  // The two tests below leave the list size as the one accepted index. With two rooms present,
+  // index 1 already exists, index 3 would leave a gap, and index 2 is appended with id 3.
+  const size_t position = static_cast<size_t>(index);
+  const size_t next = list->size();
+  if (position < next) {
+    engine::Log::Error("当前下标的" + std::string(rule.name) + "已存在");
+    return false;
+  }
+  // A room past the next position would sit at the wrong index (index = id - 1).
+  if (position > next) {
+    engine::Log::Error("当前解锁的" + std::string(rule.name) + "不是下一间，下标为" + std::to_string(index));
+    return false;
+  }
+  list->push_back(std::make_shared<Room>(index + 1));
+  return true;
+}
+
+// The price of the step after the given time level. The flat increases are added to the basic cost
+// first, and the growth factor is applied to that sum, as for the photo studio. The basic cost is
+// passed apart because the time tables name that column differently.
+template <class TimeRow>
+BigInteger TimeStepPrice(const BigInteger& basicCost, const TimeRow& row, int32_t level) {
+  const float n = rooms::StepsAbove1(level);
+  return GlobalFunction::Multiplication(basicCost + GlobalFunction::Multiplication(row.Increase, n),
+                                        row.IncreaseRate * n + 1.0f);
+}
 
 }  // namespace
 
@@ -145,20 +201,13 @@
     shopSave.curTime = t;
   }
 
-  const float n = rooms::StepsAbove1(T);
-  // The flat increases are added to the basic cost first, and the growth factor is applied to that
-  // sum, as for the photo studio.
-  shopSave.UpTimeGold = GlobalFunction::Multiplication(
-      tm.BasicStudyCost + GlobalFunction::Multiplication(tm.Increase, n), tm.IncreaseRate * n + 1.0f);
+  shopSave.UpTimeGold = TimeStepPrice(tm.BasicStudyCost, tm, T);
 }
 
 // A chapter without a list gets an empty one stored on first access, so callers can append to the
 // result directly.
 SaveList<SaveRef<ClassRoomSave>> PlayerDataMgr::GetAllClassRoomData(int chapter) {
-  SaveRef<ChapterData> c = GetChapterData(chapter);
-  if (!c) return nullptr;
-  if (!c->classRoomSave) c->classRoomSave = std::make_shared<engine::nrbf::List<SaveRef<ClassRoomSave>>>();
-  return c->classRoomSave;
+  return ListIn(GetChapterData(chapter), &ChapterData::classRoomSave);
 }
 
 SaveRef<ClassRoomSave> PlayerDataMgr::GetClassRoomData_toIndex(int index, int chapter) {
@@ -166,25 +215,7 @@
 }
 
 void PlayerDataMgr::UnlockClassRoomSave(int index, int chapter) {
-  SaveList<SaveRef<ClassRoomSave>> list = GetAllClassRoomData(chapter);
-  if (!list) return;
-  if (index < 0 || index >= Count(&RoomLevelViews::ClassRoomLvMgr_allRoomLength)) {
-    engine::Log::Error("当前解锁的建筑越界，下标为" + std::to_string(index));
-    return;
-  }
-  // Together with the next test this leaves the list size as the one accepted index. With two
-  // rooms present, index 1 already exists, index 3 would leave a gap, and index 2 is appended with
-  // id 3.
-  if (static_cast<size_t>(index) < list->size()) {
-    engine::Log::Error("当前下标的商店已存在");
-    return;
-  }
-  // A room past the next position would sit at the wrong index (index = id - 1).
-  if (static_cast<size_t>(index) > list->size()) {
-    engine::Log::Error("当前解锁的商店不是下一间，下标为" + std::to_string(index));
-    return;
-  }
-  list->push_back(std::make_shared<ClassRoomSave>(index + 1));
+  if (!AppendRoom(GetAllClassRoomData(chapter), index, kShopRoomUnlock)) return;
   const ClassRoomBasic_PropertyBase& b = ClassRoomBasic_DataGetter::GetDataByID(index + 1);
   // The two star amounts are granted separately, so the star sound and the header update run once
   // for each.
@@ -265,10 +296,7 @@
 // ---------------------------------------------------------------- build queue
 
 SaveList<int32_t> PlayerDataMgr::GetBackupUnlockID() {
-  SaveRef<ChapterData> c = GetChapterData(-1);
-  if (!c) return nullptr;
-  if (!c->unlockBackup) c->unlockBackup = std::make_shared<engine::nrbf::List<int32_t>>();
-  return c->unlockBackup;
+  return ListIn(GetChapterData(-1), &ChapterData::unlockBackup);
 }
 
 // Ids are appended in order of arrival without a test for duplicates. CheckBackupUnlockID can be
@@ -288,10 +316,7 @@
 // ---------------------------------------------------------------- live rooms
 
 SaveList<SaveRef<LiveRoomSave>> PlayerDataMgr::GetAllLiveRoomData(int chapter) {
-  SaveRef<ChapterData> c = GetChapterData(chapter);
-  if (!c) return nullptr;
-  if (!c->LiveRoomSaveList) c->LiveRoomSaveList = std::make_shared<engine::nrbf::List<SaveRef<LiveRoomSave>>>();
-  return c->LiveRoomSaveList;
+  return ListIn(GetChapterData(chapter), &ChapterData::LiveRoomSaveList);
 }
 
 SaveRef<LiveRoomSave> PlayerDataMgr::GetLiveRoomData_toIndex(int index, int chapter) {
@@ -301,22 +326,7 @@
 // Applies the shop rooms' rules to live rooms: the index must lie below the installed room count
 // and be the next free position.
 void PlayerDataMgr::UnlockLiveRoomSave(int index, int chapter) {
-  SaveList<SaveRef<LiveRoomSave>> list = GetAllLiveRoomData(chapter);
-  if (!list) return;
-  if (index < 0 || index >= Count(&RoomLevelViews::LiveRoomLvMgr_allRoomLength)) {
-    engine::Log::Error("当前解锁的建筑越界，下标为" + std::to_string(index));
-    return;
-  }
-  if (static_cast<size_t>(index) < list->size()) {
-    engine::Log::Error("当前下标的宿舍已存在");
-    return;
-  }
-  // A room past the next position would sit at the wrong index (index = id - 1).
-  if (static_cast<size_t>(index) > list->size()) {
-    engine::Log::Error("当前解锁的宿舍不是下一间，下标为" + std::to_string(index));
-    return;
-  }
-  list->push_back(std::make_shared<LiveRoomSave>(index + 1));
+  if (!AppendRoom(GetAllLiveRoomData(chapter), index, kLiveRoomUnlock)) return;
   const LiveRoomBase_PropertyBase& b = LiveRoomBase_DataGetter::GetDataByID(index + 1);
   SetMallStar(b.UnlockAddStar, -1);
   SetMallStar(b.UnlockSitAddStar, -1);
@@ -356,8 +366,7 @@
   // Counted from the base time on each call: with 20 seconds and a reduction of 2, three steps
   // give 14.
   room->curTime = t.ServerTime1 - t.ReduceTime1 * n;
-  room->upTimeGold = GlobalFunction::Multiplication(t.BasicCost + GlobalFunction::Multiplication(t.Increase, n),
-                                                    t.IncreaseRate * n + 1.0f);
+  room->upTimeGold = TimeStepPrice(t.BasicCost, t, *level);
 }
 
 // Rebuilds the room's earning from the basic tuition plus one table row for each dress item owned.
